The texture page tests are harder to read and extend than they should be. Both tests that cut a 600 x 300 image declare their own table type and their own comparison loop. Elsewhere a tile's page and its area are checked in separate statements, and some checks name the area without the page, so a tile at the right coordinates on the wrong page would pass them. Remove this repetition, and have every check of a tile's area also state its page, with failures that show both readably. No existing expectation may be dropped or loosened.

The two tests that allocate a 600 x 300 sprite do nearly the same work twice. Each declares a local `Expected` struct, fills an array of six rows, asserts that the sizes agree, and walks the array with `SCOPED_TRACE(i)` and a handful of `EXPECT_EQ` lines. The structs differ just enough that neither test can use the other's: one holds an image rectangle and derives the picture position from the page rectangle, the other holds explicit `x` and `y` values. Anyone adding a third layout test would probably copy one of the loops again.

The single-rectangle tests have a smaller version of the same problem. Where a test cares about the page and the area, it writes one statement for `pageIndex` and another for `pageRect`. The two facts belong together, because coordinates mean nothing without the page they refer to. Splitting them also makes it easy to write only the second one.

That has in fact happened. In the overlapping-strips test, `b`, `d` and `f` are compared by area alone, while `c` and `e` also have their page checked. If `b` came back at (100, 0, 220, 60) with `pageIndex` 1, its own check would pass. A later `usedArea` total for page 0 would probably catch the mistake, but it would point at a sum and not at the tile that went astray.

So I want one value that holds a tile's page and its area. `TPlacement` is a small aggregate with a defaulted `operator==`, which is the style `TTextureRect` already uses. `placement` builds it from one tile and `placements` builds a vector of them from a sprite. With these, a single-rectangle check is one line, and a tiling check is a comparison of two vectors.

The comparison must stay at the call site. The obvious alternative is a fixture method that takes the tile and the expected numbers and runs the `EXPECT_EQ` lines itself, but then every failure carries the line number of the method, and each caller would need its own trace to be identified. Returning a value and comparing it in the test keeps the failure on the line that states the expectation.

Putting page and area into one value would make failures worse if nothing else were done. Today a wrong `pageIndex` prints as an integer, whereas GoogleTest falls back to a byte dump for a struct that it cannot print. I therefore give `TPlacement` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. I do not add a printer for `TTextureRect` itself: that type is global, and a printer defined in only one test source could clash with how other test sources print the same type.

Take the last tile of the first tiling test, the 88 x 44 one. Its row expects page 2 and the area (88, 0, 176, 44). If it landed at the top of a new page 4 instead, the present loop would report the page as 4 against 2 under trace 5, and then a separate rectangle mismatch as raw bytes. With the new comparison, the sixth entry of the actual list reads "page 4 (0, 0, 88, 44)" where the expected list reads "page 2 (88, 0, 176, 44)". The index trace is gone, but the whole layout is printed in tile order, which says more about a packing fault.

The other parts of the tables become lists of their own. `imageRects` gives the cuts of the image, which only the first test checks, and `pictureStarts` gives the `pageX` and `pageY` pairs for both. I keep the picture start out of `TPlacement` because the tests that call `allocateTextureRect` directly make no claim about it, and I do not want this cleanup to introduce one. For the same reason the gutter test does not gain an image comparison. The image list still prints its rectangles as bytes when it fails, as single rectangles do now, and I accept that.

The first test currently derives the expected picture start from the area's left and top. I write the six pairs out instead: four times (0, 0), then (0, 44) and (88, 0). These are exactly the corners of the expected areas, so nothing changes in what is demanded. In the gutter test the pairs come straight from its table, including (0, 47) for the second 44-high tile and (91, 1) for the last one.

The size assertion needs some care. At present a wrong tile count ends the test before anything is indexed. Comparing vectors covers the count, since lists of different length are unequal, but an `EXPECT_EQ` would let the test run on. I use `ASSERT_EQ` for the placement list in both tiling tests. A wrong layout then stops the test, which also suits the gutter test, because it goes on to read `gTexturePages[2]` and to place further tiles into the same pages.

Several checks become stricter, so each added expectation has to follow from what is already pinned. In the overlapping-strips test, the areas of `a`, `b`, `c` and `d` are 5000, 7200, 38400 and 11776, which add up to 62376. That is exactly 65536 - 1000 - 2160, the `usedArea` expected for page 0, so `b` and `d` must lie there. After `e` and `f` the page is expected to be completely full, which puts `f` on page 0 too.

In the gutter test, the 255 x 10 tile lands at y = 92, directly under the two tiles that end at 92 on page 3, and the comment above it already names that page. The 44 x 20 dedicated tile comes after pages 0 to 3 are all in use, so it gets page 4. In the release test, page 0 holds 156 * 256 texels once `a` is gone, which is precisely `b`.

The dedicated-pages test gets simpler as well. It now asserts a count, checks two page numbers and then looks at the area of the second tile only. One list covers all of that and adds the area of the first tile, (0, 0, 256, 20), which matches the 256 x 20 texture recorded in `sizes`. Nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

Checks that state only a page, such as the one for `a` in the reuse test, stay as they are, since they make no claim about an area. With its last users converted, `pageRect` has no purpose left and goes, so a new check of a tile's area naturally includes the page. The change touches only how results are compared. The order of requests within each test must not move, because every placement depends on the ones before it.

@@ -48,8 +48,36 @@
     device.reset();
     resetGraphicsDevicesForTests();
   }
-  TTextureRect pageRect(const TSpriteTile& t) { return {t.pageLeft, t.pageTop, t.pageRight, t.pageBottom}; }
-  TTextureRect imageRect(const TSpriteTile& t) { return {t.imageLeft, t.imageTop, t.imageRight, t.imageBottom}; }
+  // A tile's page and the area it takes there, compared and printed as one value.
+  struct TPlacement {
+    int page;
+    TTextureRect area;
+    bool operator==(const TPlacement&) const = default;
+    friend void PrintTo(const TPlacement& p, std::ostream* out) {
+      *out << "page " << p.page << " (" << p.area.left << ", " << p.area.top << ", " << p.area.right << ", "
+           << p.area.bottom << ")";
+    }
+  };
+  TPlacement placement(const TSpriteTile& t) {
+    return {t.pageIndex, {t.pageLeft, t.pageTop, t.pageRight, t.pageBottom}};
+  }
+  // These give one entry per tile, in the order of the sprite's tiles.
+  std::vector<TPlacement> placements(const TTiledSprite& sprite) {
+    std::vector<TPlacement> result;
+    for (const TSpriteTile* t : sprite.tiles) result.push_back(placement(*t));
+    return result;
+  }
+  std::vector<TTextureRect> imageRects(const TTiledSprite& sprite) {
+    std::vector<TTextureRect> result;
+    for (const TSpriteTile* t : sprite.tiles)
+      result.push_back({t->imageLeft, t->imageTop, t->imageRight, t->imageBottom});
+    return result;
+  }
+  std::vector<std::pair<float, float>> pictureStarts(const TTiledSprite& sprite) {
+    std::vector<std::pair<float, float>> result;
+    for (const TSpriteTile* t : sprite.tiles) result.push_back({t->pageX, t->pageY});
+    return result;
+  }
   std::unique_ptr<PageDevice> device = std::make_unique<PageDevice>();
 };
 
@@ -60,28 +88,21 @@
 TEST_F(TexturePagesTest, ImageIsCutIntoTilesAndTilesShareAndFillPages) {
   TTiledSprite sprite;
   ASSERT_TRUE(device->allocateSpriteTiles(600, 300, sprite, false));
-  struct Expected {
-    TTextureRect image;
-    int page;
-    TTextureRect inPage;
-  };
+  const std::vector<TTextureRect> images = {
+      {0, 0, 256, 256},   {256, 0, 512, 256},   {512, 0, 600, 256},
+      {0, 256, 256, 300}, {256, 256, 512, 300}, {512, 256, 600, 300},
+  };
+  EXPECT_EQ(imageRects(sprite), images);
   // Two full pages; the 88-wide column tile leaves a strip that takes the
   // last small tile; the two 44-high tiles share a fourth page.
-  const Expected expected[] = {
-      {{0, 0, 256, 256}, 0, {0, 0, 256, 256}},     {{256, 0, 512, 256}, 1, {0, 0, 256, 256}},
-      {{512, 0, 600, 256}, 2, {0, 0, 88, 256}},    {{0, 256, 256, 300}, 3, {0, 0, 256, 44}},
-      {{256, 256, 512, 300}, 3, {0, 44, 256, 88}}, {{512, 256, 600, 300}, 2, {88, 0, 176, 44}},
-  };
-  ASSERT_EQ(sprite.tiles.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const TSpriteTile& tile = *sprite.tiles[i];
-    EXPECT_EQ(imageRect(tile), expected[i].image);
-    EXPECT_EQ(tile.pageIndex, expected[i].page);
-    EXPECT_EQ(pageRect(tile), expected[i].inPage);
-    EXPECT_EQ(tile.pageX, static_cast<float>(expected[i].inPage.left));
-    EXPECT_EQ(tile.pageY, static_cast<float>(expected[i].inPage.top));
-  }
+  const std::vector<TPlacement> placed = {
+      {0, {0, 0, 256, 256}}, {1, {0, 0, 256, 256}}, {2, {0, 0, 88, 256}},
+      {3, {0, 0, 256, 44}},  {3, {0, 44, 256, 88}}, {2, {88, 0, 176, 44}},
+  };
+  ASSERT_EQ(placements(sprite), placed);
+  // Without a gutter each picture starts at the corner of its area.
+  const std::vector<std::pair<float, float>> starts = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 44}, {88, 0}};
+  EXPECT_EQ(pictureStarts(sprite), starts);
   EXPECT_EQ(gTexturePages.size(), 4u);
   EXPECT_EQ(gTexturePages[2]->usedArea, 88 * 256 + 88 * 44);
   EXPECT_EQ(device->sizes, (std::vector<std::pair<int, int>>(4, {256, 256})));
@@ -98,44 +119,32 @@
 TEST_F(TexturePagesTest, TilesInSharedPagesTakeAGutterWherePagesHaveRoomAndDedicatedOnesNone) {
   TTiledSprite sprite;
   ASSERT_TRUE(device->allocateSpriteTiles(600, 300, sprite, false, 1));
-  struct Expected {
-    int page;
-    TTextureRect area;
-    float x, y;  // where the tile's picture starts
-  };
   // Full-size tiles have the page's edges for gutters; the 88-wide column
   // takes 90 texels, the 44-high row 46.
-  const Expected expected[] = {
-      {0, {0, 0, 256, 256}, 0, 0}, {1, {0, 0, 256, 256}, 0, 0},  {2, {0, 0, 90, 256}, 1, 0},
-      {3, {0, 0, 256, 46}, 0, 1},  {3, {0, 46, 256, 92}, 0, 47}, {2, {90, 0, 180, 46}, 91, 1},
-  };
-  ASSERT_EQ(sprite.tiles.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const TSpriteTile& tile = *sprite.tiles[i];
-    EXPECT_EQ(tile.pageIndex, expected[i].page);
-    EXPECT_EQ(pageRect(tile), expected[i].area);
-    EXPECT_EQ(tile.pageX, expected[i].x);
-    EXPECT_EQ(tile.pageY, expected[i].y);
-  }
+  const std::vector<TPlacement> placed = {
+      {0, {0, 0, 256, 256}}, {1, {0, 0, 256, 256}}, {2, {0, 0, 90, 256}},
+      {3, {0, 0, 256, 46}},  {3, {0, 46, 256, 92}}, {2, {90, 0, 180, 46}},
+  };
+  ASSERT_EQ(placements(sprite), placed);
+  const std::vector<std::pair<float, float>> starts = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 47}, {91, 1}};
+  EXPECT_EQ(pictureStarts(sprite), starts);
   EXPECT_EQ(gTexturePages[2]->usedArea, 90 * 256 + 90 * 46);
   // 255 + 2 would be 257, so the width is held at 256, while the height grows to 12, from 92 to
   // 104. Page 2 has no free strip that wide, so the tile goes under the two on page 3.
   TTiledSprite small;
   ASSERT_TRUE(device->allocateSpriteTiles(255, 10, small, false, 1));
-  EXPECT_EQ(pageRect(*small.tiles[0]), (TTextureRect{0, 92, 256, 104}));
+  EXPECT_EQ(placement(*small.tiles[0]), (TPlacement{3, {0, 92, 256, 104}}));
   EXPECT_EQ(small.tiles[0]->pageX, 1.0f) << "the right gutter is the page's edge";
   TTiledSprite own;
   ASSERT_TRUE(device->allocateSpriteTiles(44, 20, own, true, 1));
-  EXPECT_EQ(pageRect(*own.tiles[0]), (TTextureRect{0, 0, 44, 20}));
+  EXPECT_EQ(placement(*own.tiles[0]), (TPlacement{4, {0, 0, 44, 20}}));
   EXPECT_EQ(own.tiles[0]->pageX, 0.0f);
   EXPECT_EQ(device->sizes.back(), (std::pair<int, int>{44, 20}));
 }
 
 TEST_F(TexturePagesTest, PlacementLeavesOverlappingFreeStrips) {
   const TSpriteTile a = device->allocateTextureRect(100, 50, false);
-  EXPECT_EQ(a.pageIndex, 0);
-  EXPECT_EQ(pageRect(a), (TTextureRect{0, 0, 100, 50}));
+  EXPECT_EQ(placement(a), (TPlacement{0, {0, 0, 100, 50}}));
   const TTextureNode& root = gTexturePages[0]->root;
   ASSERT_TRUE(root.split);
   // The children are the placed rectangle, the full-width strip below it and the full-height strip
@@ -153,24 +162,22 @@
   // The smallest fitting strip wins, and a rectangle cut across both
   // overlapping strips occupies both.
   const TSpriteTile b = device->allocateTextureRect(120, 60, false);
-  EXPECT_EQ(pageRect(b), (TTextureRect{100, 0, 220, 60}));
+  EXPECT_EQ(placement(b), (TPlacement{0, {100, 0, 220, 60}}));
   // b reaches down to y = 60, into the lower strip as well, so the full width is free from 60 and
   // not from 50.
   const TSpriteTile c = device->allocateTextureRect(256, 150, false);
-  EXPECT_EQ(c.pageIndex, 0);
-  EXPECT_EQ(pageRect(c), (TTextureRect{0, 60, 256, 210}));
+  EXPECT_EQ(placement(c), (TPlacement{0, {0, 60, 256, 210}}));
   const TSpriteTile d = device->allocateTextureRect(256, 46, false);
-  EXPECT_EQ(pageRect(d), (TTextureRect{0, 210, 256, 256}));
+  EXPECT_EQ(placement(d), (TPlacement{0, {0, 210, 256, 256}}));
   // What is left: 100 x 10 under a and 36 x 60 right of b.
   EXPECT_EQ(gTexturePages[0]->usedArea, 65536 - 1000 - 2160);
   // One texel too wide for the 100 x 10 gap, and the other gap is 36 wide, so a new page is
   // opened.
   EXPECT_EQ(device->allocateTextureRect(101, 10, false).pageIndex, 1);
   const TSpriteTile e = device->allocateTextureRect(36, 60, false);
-  EXPECT_EQ(e.pageIndex, 0);
-  EXPECT_EQ(pageRect(e), (TTextureRect{220, 0, 256, 60}));
+  EXPECT_EQ(placement(e), (TPlacement{0, {220, 0, 256, 60}}));
   const TSpriteTile f = device->allocateTextureRect(100, 10, false);
-  EXPECT_EQ(pageRect(f), (TTextureRect{0, 50, 100, 60}));
+  EXPECT_EQ(placement(f), (TPlacement{0, {0, 50, 100, 60}}));
   EXPECT_EQ(gTexturePages[0]->usedArea, 65536);
 }
 
@@ -179,8 +186,7 @@
   const TSpriteTile b = device->allocateTextureRect(128, 256, false);
   const TSpriteTile c = device->allocateTextureRect(128, 256, false);
   EXPECT_EQ(a.pageIndex, 0);
-  EXPECT_EQ(b.pageIndex, 0);
-  EXPECT_EQ(pageRect(b), (TTextureRect{128, 0, 256, 256}));
+  EXPECT_EQ(placement(b), (TPlacement{0, {128, 0, 256, 256}}));
   EXPECT_EQ(c.pageIndex, 1);
   EXPECT_EQ(device->creates, 2);
 
@@ -203,13 +209,12 @@
 TEST_F(TexturePagesTest, ReleaseRebuildsTheFreeSpaceAroundLaterTiles) {
   const TSpriteTile a = device->allocateTextureRect(100, 50, false);
   const TSpriteTile b = device->allocateTextureRect(156, 256, false);
-  EXPECT_EQ(pageRect(b), (TTextureRect{100, 0, 256, 256}));
+  EXPECT_EQ(placement(b), (TPlacement{0, {100, 0, 256, 256}}));
   device->releaseTextureRect(a);
   EXPECT_EQ(gTexturePages[0]->usedArea, 156 * 256);
   // The whole left column is free again; b is still occupied.
   const TSpriteTile c = device->allocateTextureRect(100, 256, false);
-  EXPECT_EQ(c.pageIndex, 0);
-  EXPECT_EQ(pageRect(c), (TTextureRect{0, 0, 100, 256}));
+  EXPECT_EQ(placement(c), (TPlacement{0, {0, 0, 100, 256}}));
   EXPECT_EQ(device->allocateTextureRect(1, 1, false).pageIndex, 1);
   device->releaseTextureRect(b);
   device->releaseTextureRect(c);
@@ -223,11 +228,8 @@
   TTiledSprite own;
   // Cut at 256 into 256 x 20 and 44 x 20; both get new pages although page 0 is nearly empty.
   ASSERT_TRUE(device->allocateSpriteTiles(300, 20, own, true));
-  ASSERT_EQ(own.tiles.size(), 2u);
-  EXPECT_EQ(own.tiles[0]->pageIndex, 1);
-  EXPECT_EQ(own.tiles[1]->pageIndex, 2);
+  EXPECT_EQ(placements(own), (std::vector<TPlacement>{{1, {0, 0, 256, 20}}, {2, {0, 0, 44, 20}}}));
   EXPECT_EQ(device->sizes, (std::vector<std::pair<int, int>>{{256, 256}, {256, 20}, {44, 20}}));
-  EXPECT_EQ(pageRect(*own.tiles[1]), (TTextureRect{0, 0, 44, 20}));
 }
 
 TEST_F(TexturePagesTest, FailedTextureRollsBackTheTilesPlacedSoFar) {
